Converting socket addresses does more work per call than the result needs. FromSockAddr sits on the path of received ICMP messages, yet it copies a whole socket address struct to use two or three of its fields. PeerOf clears a full sockaddr_storage that getpeername then fills, and InterfaceScopeId builds a heap-allocated byte array for a name that must be shorter than IF_NAMESIZE. Please trim this overhead so that these calls stay cheap when they are made often. Results must stay the same, including refused lengths and names, and the errno value that PeerOf leaves for an unsupported family.

The path that matters most here is FromSockAddr. The ICMP code calls it on the source address of a received message, and again on the offender address of an error, so a tool that probes many hosts goes through it constantly. PeerOf ends in the same function, and InterfaceScopeId runs when an IPv6 zone is an interface name. None of the three is slow in isolation, but each does work that its own result never uses.

In FromSockAddr the IPv4 branch copies a complete sockaddr_in, which is 16 bytes on Linux, and then uses the 4-byte address and the 2-byte port. The IPv6 branch copies a complete sockaddr_in6, 28 bytes, and then copies the 16 address bytes a second time into a TBytes. That makes 44 bytes moved to obtain 22 useful ones: the address, the scope id and the port. An optimising compiler may fold part of this away, but I would rather have the code ask for what it needs than depend on that.

The copy exists for a good reason, which its comment gives: the fields must not be read through a cast pointer whose alignment is unknown. So casting addr to sockaddr_in6 and reading the members directly is not an option. Instead I add a small file-local template, ReadAt, that copies one value of a given type from a byte offset with memcpy. The offsets come from offsetof, so the layout still belongs to the system headers, and this needs the cstddef header. The IPv6 address can then be read straight into a TBytes, with no struct in between.

The length conditions in front of both branches stay as they are. Each field that ReadAt touches lies inside the struct whose full size has just been checked, so a buffer one byte too short still yields nothing. For an IPv4 peer 127.0.0.1 on port 80, the present code copies 16 bytes and returns that address with port 80. The new code copies 4 bytes and 2 bytes and returns the same pair, because the address stays in network order for FromIPv4 and the port still goes through ntohs.

InterfaceScopeId calls toLatin1 before it checks anything, so even a zone that is far too long is converted and stored in a QByteArray before it is refused. The conversion gives one byte per UTF-16 unit, so the size of the view already decides the length question. I check that first and then fill a char array of IF_NAMESIZE bytes on the stack. At most IF_NAMESIZE - 1 units pass the check, which leaves room for the terminating zero.

The conversion has two details to preserve. An embedded zero must still refuse the name, and the loop returns as soon as it meets one. A unit outside Latin-1 becomes '?' in toLatin1, whereas QChar::toLatin1 would give 0, so I write the '?' explicitly. With "lo", the present code allocates a two-character array and passes it on, while the new code passes 'l', 'o' and a zero from the stack. The text "ethλ" reaches if_nametoindex as "eth?" both before and after. A 16-character name on Linux is refused both ways, but now without any conversion.

The call to if_nametoindex probably costs more than the allocation, so remembering its answers is tempting. I leave that alone, because interfaces can appear, disappear and be renumbered while the program runs, and a remembered index could then send traffic to the wrong link. The saving here is limited to the work around the call.

PeerOf declares a TSockAddr, whose Storage member has an initialiser that clears the entire sockaddr_storage. The kernel then writes the part it fills and reports how long that is. A plain sockaddr_storage with a separate length serves the same purpose without the clearing. Leaving it uninitialised is safe because FromSockAddr checks the length before it reads the family, and checks the full struct size before it reads other fields. I keep the full storage size instead of shrinking the buffer to sockaddr_in6, so a longer address such as an AF_UNIX one is still received as before. It still ends in EAFNOSUPPORT, and a failing getpeername still leaves its own errno.

Tests should pin results, since the gain itself is too small to assert on. A round trip through ToSockAddr and FromSockAddr should keep the address, the port and a nonzero scope id, and a length one byte short should give nothing for either family. For InterfaceScopeId, "lo" should match if_nametoindex, while an empty name, a name of IF_NAMESIZE characters and a name with an embedded zero should all be refused. For PeerOf, one end of an AF_UNIX socket pair should give nothing with errno at EAFNOSUPPORT. If someone wants numbers, a loop over FromSockAddr with an IPv6 address is the natural benchmark, and I expect a modest difference there.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 int SocketFamily(const TNetAddress& address) {
@@ -40,32 +41,54 @@
   return result;
 }
 
+namespace {
+
+// The value of type T that lies offset bytes into addr. The caller has checked that it is there.
+// Copied out rather than cast, so the read does not depend on how addr is aligned.
+template <typename T>
+T ReadAt(const sockaddr* addr, std::size_t offset) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const char*>(addr) + offset, sizeof value);
+  return value;
+}
+
+}  // namespace
+
 std::optional<TAddressPort> FromSockAddr(const sockaddr* addr, socklen_t length) {
   // The family field must lie inside length before it is read, and each family then needs its
   // whole struct, so a short buffer gives nothing rather than a read past what the caller filled.
   if (!addr || length < socklen_t(sizeof(sa_family_t))) return std::nullopt;
   if (addr->sa_family == AF_INET && length >= socklen_t(sizeof(sockaddr_in))) {
-    sockaddr_in in;
-    // Copied out rather than cast, so the read does not depend on how addr is aligned.
-    std::memcpy(&in, addr, sizeof in);
-    return TAddressPort{TNetAddress::FromIPv4(in.sin_addr.s_addr), ntohs(in.sin_port)};
+    // Only the fields that are used are read, not the whole struct; this runs per ICMP message.
+    const auto host = ReadAt<in_addr_t>(addr, offsetof(sockaddr_in, sin_addr));
+    const auto port = ReadAt<in_port_t>(addr, offsetof(sockaddr_in, sin_port));
+    return TAddressPort{TNetAddress::FromIPv4(host), ntohs(port)};
   }
   if (addr->sa_family == AF_INET6 && length >= socklen_t(sizeof(sockaddr_in6))) {
-    sockaddr_in6 in6;
-    std::memcpy(&in6, addr, sizeof in6);
-    TNetAddress::TBytes bytes;
-    std::memcpy(bytes.data(), &in6.sin6_addr, bytes.size());
-    return TAddressPort{TNetAddress::FromIPv6(bytes, in6.sin6_scope_id), ntohs(in6.sin6_port)};
+    const auto bytes = ReadAt<TNetAddress::TBytes>(addr, offsetof(sockaddr_in6, sin6_addr));
+    const auto scopeId = ReadAt<quint32>(addr, offsetof(sockaddr_in6, sin6_scope_id));
+    const auto port = ReadAt<in_port_t>(addr, offsetof(sockaddr_in6, sin6_port));
+    return TAddressPort{TNetAddress::FromIPv6(bytes, scopeId), ntohs(port)};
   }
   return std::nullopt;
 }
 
 std::optional<quint32> InterfaceScopeId(QStringView name) {
-  const QByteArray latin = name.toLatin1();
-  // A name of IF_NAMESIZE bytes or more leaves no room for the terminating zero, and an embedded
-  // zero would cut the name short; "eth0" (4 bytes) passes.
-  if (latin.isEmpty() || latin.size() >= IF_NAMESIZE || latin.contains('\0')) return std::nullopt;
-  const unsigned index = ::if_nametoindex(latin.constData());
+  // Each UTF-16 unit becomes one byte, so the length is checked before anything is converted. A
+  // name of IF_NAMESIZE bytes or more leaves no room for the terminating zero; "eth0" (4 bytes)
+  // passes.
+  if (name.isEmpty() || name.size() >= IF_NAMESIZE) return std::nullopt;
+  char latin[IF_NAMESIZE];
+  char* end = latin;
+  for (const QChar c : name) {
+    const char16_t unit = c.unicode();
+    // An embedded zero would cut the name short.
+    if (unit == 0) return std::nullopt;
+    // '?' stands for a unit outside Latin-1, as in QStringView::toLatin1.
+    *end++ = unit < 0x100 ? char(unit) : '?';
+  }
+  *end = '\0';
+  const unsigned index = ::if_nametoindex(latin);
   // if_nametoindex gives 0 when there is no such interface.
   if (index == 0) return std::nullopt;
   return quint32(index);
@@ -76,11 +99,14 @@
 }
 
 std::optional<TAddressPort> PeerOf(int fd) {
-  TSockAddr peer;
-  // Length goes in as the buffer's size and comes back as the size the call filled.
-  peer.Length = sizeof peer.Storage;
-  if (::getpeername(fd, peer.Get(), &peer.Length) != 0) return std::nullopt;
-  std::optional<TAddressPort> at = FromSockAddr(peer.Get(), peer.Length);
+  // Not a TSockAddr, which would zero the whole buffer first; FromSockAddr reads no further than
+  // the length allows.
+  sockaddr_storage storage;
+  auto* peer = reinterpret_cast<sockaddr*>(&storage);
+  // length goes in as the buffer's size and comes back as the size the call filled.
+  socklen_t length = sizeof storage;
+  if (::getpeername(fd, peer, &length) != 0) return std::nullopt;
+  std::optional<TAddressPort> at = FromSockAddr(peer, length);
   // A peer of a family FromSockAddr does not read (for example AF_UNIX) still leaves a reason in
   // errno.
   if (!at) errno = EAFNOSUPPORT;
